The keyring loss test claims that commands release the client lock, but its waiter count is zero even while the lock is held. A leaked lock would therefore hang the test forever. The test should fail promptly with a clear message instead, both before and after the sync.

The comment near the end of the test says that the lock was released every time, but the line below it only compares `state.waiting_for_client()` with 0. That number counts callers waiting for their turn and leaves out the holder. This test calls every command from one thread, so nobody is queued between two commands and the comparison holds whether or not the lock was leaked. The real probe is the following `state.lock_client()`, which waits with no time limit. `citius_sync` takes the same lock for its whole run, so a leak by an earlier credential command would already block there.

Suppose the sync returns its failure but keeps the lock. Under the present lines `waiting_for_client()` gives 0, the expectation passes, and `lock_client()` never returns. With the new check, `lock_is_free(state)` gives false and the test stops with a message. When every command behaves, the helper gives true and the test continues to the portal request as it does today.

I build the probe on `when_client_free`, because it runs its callback on the calling thread when the lock is free and otherwise queues it without blocking. A helper thread with a timeout around `lock_client()` would also notice the leak, but that thread would stay blocked and could not be joined. The count of waiters stays as it is, since it is still a valid expectation. It has to come before the probe, because a failed probe leaves its own entry in the queue.

That queued entry may outlive the helper's stack frame, so the flag lives in a `shared_ptr` rather than in a captured local reference. The runner simply executes the task it is given, which keeps the rule that a runner must run every task. On success the guard is a by-value parameter of the callback, so the lock is released again before the helper returns. I use `ASSERT_TRUE` at both points, because going on with a held lock leads straight into the endless wait.

@@ -69,6 +69,15 @@
   EXPECT_EQ(message.find(kPassword), std::string::npos);
 }
 
+// Whether the client lock is free right now. Never waits: when the lock is held, the probe
+// stays queued behind the holder, so its flag must be able to outlive this call.
+bool lock_is_free(CitiusState& state) {
+  const auto ran = std::make_shared<bool>(false);
+  const bool accepted = state.when_client_free([](auto task) { task(); },
+                                               [ran](CitiusState::Guard) { *ran = true; });
+  return accepted && *ran;
+}
+
 TEST(SecretServiceLoss, CommandsFailClearlyAndTheNextCommandStillRuns) {
   TempDir temp;
   FakePortal portal;
@@ -93,6 +102,10 @@
   expect_clear_failure(citius::commands::citius_clear_credentials(state), "clear credentials");
   expect_clear_failure(citius::commands::citius_save_preferences(true), "save preferences");
 
+  // A sync waits for the client lock with no time limit: a lock kept by an earlier command
+  // must fail the test here, not hang it.
+  ASSERT_TRUE(lock_is_free(state)) << "a command before the sync kept the client lock";
+
   // A sync cannot sign in without its credentials: "error" and "done", then the reply.
   expect_clear_failure(citius::commands::citius_sync(app, state, {false, {}}), "sync");
   const auto lines = sink.lines("citius-sync");
@@ -101,7 +114,9 @@
   for (const auto& line : lines) EXPECT_EQ(line.find(kPassword), std::string::npos);
 
   // The lock was released every time: the client is free and still talks to the portal.
+  // The count of waiters leaves out the holder, so the lock itself is probed too.
   EXPECT_EQ(state.waiting_for_client(), 0u);
+  ASSERT_TRUE(lock_is_free(state)) << "the sync kept the client lock";
   citius::CitiusState::Guard guard = state.lock_client();
   auto page = guard->get_text(std::string(citius::kEntradaPath));
   ASSERT_TRUE(page) << page.error().message;
